ActualizaTarea documents that an empty idLinea means every line of the order, but the tests have no case for it. Pin that down, including that a line of another order keeps its values, because a mistake there would overwrite or skip whole orders.

The opening comment lists what the remaining cases cover: an empty order number, statements refused by a trigger, and an unknown state code. An empty line ID is missing from that list, although the declaration of ValoresTarea gives it a meaning of its own: every line of the order. The two kinds of emptiness have opposite effects. OrdenVaciaNoHaceNada passes QString() as the order and expects line 7 to stay "|||10|Original||", whereas an empty idLinea should write more than one line. A regression in that branch could therefore go unnoticed.

I take the result of valores("5") and clear idLinea in the new case itself. Giving valores() another parameter would also work, but only one case needs it, and the clear() call shows exactly what differs from an ordinary write. The opening comment has to name the new case too, otherwise its list becomes incomplete.

The case has to catch mistakes in both directions. If the empty ID were compared literally, it would probably match no line, and line 7 would still read "|||10|Original||". With the documented behaviour, lines 7 and 8 both read "{\rtf1 Revisión}|  12|  13|90|Cambio d'aceite||PEDRO". If the restriction to the order were lost instead, those two comparisons would still pass. For that reason I seed line 9 under order 000100000013X with the same task code, and expect it to stay "|||10|Ajena||".

I also check that the call gives true, since the contract reserves false for a write that was not kept or an unknown state, and state 5 is one that the fixture defines. I leave the status row out of this case: the declaration does not say which sequence number that row gets when no single line is named, so an expectation there would be a guess. The end date stays blank in the expected text because state 5 is not of the final kind.

@@ -2,8 +2,8 @@
  * Runs ActualizaTarea against a seeded database and checks what one call leaves in the order's
  * line, its header and the status table. The fixture supplies the order and a filled ValoresTarea,
  * and linea() flattens a stored line into one string, so a single comparison covers its written
- * columns. The remaining cases cover an empty order number, statements refused by a trigger, and a
- * state code that does not exist.
+ * columns. The remaining cases cover an empty order number, an empty line ID, statements refused by
+ * a trigger, and a state code that does not exist.
  */
 #include "tasks/ActualizaTarea.h"
 
@@ -81,6 +81,22 @@
               QStringLiteral("2026-05-02 09:30:00"));
 }
 
+// An empty line ID stands for the whole order: both of its lines get the same values, while a line
+// of another order with the same task keeps its own.
+TEST_F(ActualizaTareaTest, LineaVaciaEscribeTodasLasLineasDeLaOrden) {
+    seed(
+        "INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, Secuencia, "
+        "IDTAREA, DESCRIPCION, HORAS) VALUES "
+        "(9, 'OT', '000100000013X', 3, '   3', 'Ajena', 10);");
+    ValoresTarea v = valores("5");
+    v.idLinea.clear();
+    EXPECT_TRUE(ActualizaTarea(kOT, v));
+    const QString escrita = QStringLiteral("{\\rtf1 Revisión}|  12|  13|90|Cambio d'aceite||PEDRO");
+    EXPECT_EQ(linea(7), escrita);
+    EXPECT_EQ(linea(8), escrita);
+    EXPECT_EQ(linea(9), QStringLiteral("|||10|Ajena||"));
+}
+
 TEST_F(ActualizaTareaTest, OrdenVaciaNoHaceNada) {
     ActualizaTarea(QString(), valores("5"));
     EXPECT_EQ(linea(7), QStringLiteral("|||10|Original||"));
